Loading a whole folder can disagree with loading one resource by path. When two files of one kind share a name but not an extension, such as `Gun.png` and `Gun.jpg`, a folder load returns the same object twice, and the file it reads may not be the one a single load picks. Files whose registered extension holds several dots, such as `.anim.json`, are missed completely. A folder load should return each resource once, from the file a single load would use, even if that file fails to load. File-name order must stay, because content should not depend on which call runs first.

A single load and a folder load answer the same question in two different ways. `LoadErased` starts from the resource path, appends each loader's extension in registration order, and lets the first regular file decide. `LoadAllErased` starts from the files, sorted by name, and pairs every file with every loader whose extension equals `file.extension()`. Both then call `LoadFile` with a key made of the type and the path without its extension, so they share cache entries without agreeing on which file belongs to an entry.

Take a folder "Icons" holding `Gun.jpg` and `Gun.png`, with ".png" registered before ".jpg" for the same type. The folder load visits `Gun.jpg` first, loads it and stores it under "Icons/Gun". It then reaches `Gun.png`, builds the same key, and `LoadFile` returns the cached JPEG object without reading the second file. The caller gets two pointers to one object, and the PNG is never used.

The damage outlasts that call. A later single load of "Icons/Gun" finds that `Gun.png` exists and passes it to `LoadFile`, but the cache answers with the JPEG object. If the single load runs first, the PNG is cached and the folder load returns that one twice. So what "Icons/Gun" means depends on the order of calls, which is hard to trace from game code because nothing fails and `lastError_` stays untouched.

The second disagreement is about what an extension is. `LoadErased` simply appends the registered string, so a loader for ".anim.json" finds `Walk.anim.json` when asked for "Clips/Walk". In the folder load, `file.extension()` yields only ".json", which differs from ".anim.json", so the file is skipped without a message. Even if the comparison passed, `file.stem()` would give "Walk.anim" and the key would not be the one a single load uses.

The cure is to have one rule and let both functions ask it. I move the search over the loaders into a file-local `FindLoader`, which returns the first loader in registration order whose file exists, or the end of the range. `LoadErased` uses it directly. The folder load keeps walking the sorted files, derives the key for each matching loader, and accepts the pair only when `FindLoader` returns that same loader for that key. In the example, `Gun.jpg` is passed over because the ".png" loader decides "Icons/Gun", and `Gun.png` gives the single entry.

A set of keys already seen would remove the duplicates, but it would keep whichever file sorts first, here the JPEG, and the mismatch with single loads would remain. Putting the extension into the cache key would separate the two objects, yet the folder load would then return two resources for one path, while a single load can only ever reach one of them. Collecting the names and sorting those instead of the files would also shift the order: `Gun-a.png` sorts before `Gun.png` as a file name, whereas "Gun" sorts before "Gun-a". Filtering the sorted files avoids that.

For the name I need a suffix test in place of `extension()` and `stem()`. `NameWithoutExtension` strips the registered extension from the end of the file name and returns an empty string when it does not fit. A file called just `.png` has nothing left in front of the extension, so it is still ignored by a ".png" loader. An empty registered extension needs its own branch, because every name ends in an empty string; it keeps matching only files that have no extension, as the present comparison does.

Suffix matching lets one file fit two loaders: `Walk.anim.json` ends in both ".json" and ".anim.json". I stop at the first loader that is accepted, so one file yields at most one entry, and registration order again settles which. The same check covers an extension registered twice for one type. Today that gives the object twice; with the new rule only the first of the two loaders can be the one that decides.

One consequence is deliberate and callers can notice it. If ".jpg" is registered first and `Gun.jpg` is broken, today's folder load fails on it and then returns `Gun.png`, while a single load returns null for "Icons/Gun". Afterwards the folder load leaves that resource out too, and `lastError_` names the JPEG unless a later file also fails. Other files still load. The extra cost is a few existence checks per file, which is probably small beside reading content.

A test should register ".png" then ".jpg", put both `Gun` files in a folder, and expect one entry that is the same pointer as the single load, with the two calls made in either order on fresh stores. It should also cover `Walk.anim.json` under a ".anim.json" loader, the broken deciding file, and the order of `Gun-a.png` before `Gun.png`. The signatures and the `Load` and `LoadAll` templates stay as they are, since the helpers need only the iterators from `loaders_` and can live beside the member functions.

@@ -1,8 +1,8 @@
 /*
  * Finds, loads and caches content files for the typed templates in the header, which erase the
- * type to shared_ptr<void> and cast it back. Single and folder loads both check the path, pick
- * loaders by type and end in LoadFile, so they share cached objects. Failures leave their reason
- * in lastError_, which a later success does not clear.
+ * type to shared_ptr<void> and cast it back. Single and folder loads both check the path, let
+ * FindLoader settle which file a resource comes from and end in LoadFile, so they share cached
+ * objects. Failures leave their reason in lastError_, which a later success does not clear.
  */
 #include "engine/scene/resource_store.h"
 
@@ -12,6 +12,40 @@
 #include "engine/scene/content_paths.h"
 
 namespace eng {
+
+namespace {
+
+// The file that holds the resource `path` when it is stored with `extension`.
+std::filesystem::path ResourceFile(const std::filesystem::path& root, const std::string& path,
+                                   const std::string& extension) {
+  return root / (path + extension);
+}
+
+// The loader that decides the resource `path`, or `last` when none has a file for it. Loaders of
+// one type are tried in the order they were registered, and the first file that exists decides:
+// if it fails to load, later extensions are not tried.
+template <typename LoaderIt>
+LoaderIt FindLoader(LoaderIt first, LoaderIt last, const std::filesystem::path& root,
+                    const std::string& path) {
+  return std::find_if(first, last, [&](const auto& entry) {
+    std::error_code ignored;
+    const auto file = ResourceFile(root, path, entry.second.extension);
+    return std::filesystem::is_regular_file(file, ignored);
+  });
+}
+
+// The file's name with `extension` (which may hold several dots) taken off its end, or empty when
+// it does not fit. An empty extension fits only files that have none.
+std::string NameWithoutExtension(const std::filesystem::path& file, const std::string& extension) {
+  const std::string name = file.filename().string();
+  if (extension.empty()) return file.has_extension() ? std::string() : name;
+  if (name.size() <= extension.size()) return std::string();
+  const auto length = name.size() - extension.size();
+  if (name.compare(length, extension.size(), extension) != 0) return std::string();
+  return name.substr(0, length);
+}
+
+}  // namespace
 
 bool ResourceStore::IsSafeRelativePath(std::string_view path) {
   std::string why;
@@ -23,7 +57,8 @@
 std::shared_ptr<void> ResourceStore::LoadFile(std::type_index type, const ErasedLoader& loader,
                                               const std::filesystem::path& file,
                                               const std::string& key) {
-  // The type is part of the key, so one path can hold a separate resource for each kind.
+  // The type is part of the key, so one path can hold a separate resource for each kind. The file
+  // is not: callers pass the one that FindLoader settles on for the key.
   const auto cacheKey = std::make_pair(type, key);
   if (auto cached = cache_.find(cacheKey); cached != cache_.end()) return cached->second;
   std::string error;
@@ -46,14 +81,10 @@
     lastError_ = "no loader for the kind of resource \"" + std::string(path) + "\"";
     return nullptr;
   }
-  // Loaders of one type are tried in the order they were registered, and the first file that
-  // exists decides: if it fails to load, later extensions are not tried.
-  for (auto it = first; it != last; ++it) {
-    const std::filesystem::path file = root_ / (std::string(path) + it->second.extension);
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(file, ignored)) {
-      return LoadFile(type, it->second, file, std::string(path));
-    }
+  const std::string key(path);
+  const auto it = FindLoader(first, last, root_, key);
+  if (it != last) {
+    return LoadFile(type, it->second, ResourceFile(root_, key, it->second.extension), key);
   }
   lastError_ = "no resource at \"" + std::string(path) + "\" under " + root_.string();
   return nullptr;
@@ -80,12 +111,17 @@
   const auto [first, last] = loaders_.equal_range(type);
   for (const auto& file : files) {
     for (auto it = first; it != last; ++it) {
-      if (file.extension() != it->second.extension) continue;
+      const std::string name = NameWithoutExtension(file, it->second.extension);
+      if (name.empty()) continue;
       // The same key a single load uses: "Gun.png" in folder "Icons" becomes "Icons/Gun".
-      const std::string key = std::string(folder) + "/" + file.stem().string();
+      const std::string key = std::string(folder) + "/" + name;
+      // "Gun.jpg" beside "Gun.png" is the same resource, so only the pick of a single load counts.
+      if (FindLoader(first, last, root_, key) != it) continue;
       // A file that fails is left out and the rest still load; lastError_ keeps the latest
       // failure.
       if (auto loaded = LoadFile(type, it->second, file, key)) found.push_back(std::move(loaded));
+      // One file is one resource, even when its name also fits a later loader.
+      break;
     }
   }
   return found;
